The whole-game tests for losing at the upkeep and for claiming the Crown can pass even when a game takes a different course from the one scripted. The losing cases check only the exit status and the closing text, so a character who dies a turn too early looks the same as one who dies on time. Make these tests fail when scripted draws are left over, when the number of deaths or forced returns is wrong, or when the final Life, Strength or Craft is wrong.

The losing test plays two games and asks two things of each: that playWholeGame returns 1, and that the transcript ends with a given text. For the Knight that text is the last "Death", the loss of 1 Life and the GAME OVER lines. For the Undead it is the 15 Gold and the afterLife message. EndsWith says nothing about what comes before the tail, so how many turns the game takes is left unchecked. The script does not settle it either, because a draw beyond the script throws, while a draw that is never taken goes unnoticed.

Take the Knight, whose script holds six draws: three pairs of face(4) and face(2). As the program stands, he loses his three lives one at a time and the game stops at the next upkeep. Suppose a mistake in the upkeep ended the game at 1 Life instead of 0. The game would then stop after the second pair, still return 1 and still end with the same text, so the present checks would pass. With the new checks, the count of "Death\nYou lose 1 Life.\n" would be 2 instead of 3, game.life would be 1 instead of 0, and drawsLeft would be 2 instead of 0, so the test fails in three places that each point at the cause.

ScriptedGame already offers drawsLeft, and the game record is a global that the tests can read, so most of what I need exists. Comparing the whole transcript would be stricter still, but it would tie these tests to every menu and space description, which are not what they are about. HasSubstr cannot tell one occurrence from three, so I want a small counting function local to this file. It searches on from the end of each match, which suits these messages because they cannot overlap themselves.

The order of the checks matters in the losing test. takeTranscript empties the output, so the Knight's text has to be kept in a variable before it is both counted and matched. Constructing a ScriptedGame puts a fresh game record in place, so game.life for the Knight must be read before the Undead game is created. I also rely on playWholeGame leaving the record as the game ended it. That is probably so, since the record is set up for the lifetime of the ScriptedGame, but it is worth confirming. For the Undead I expect 2 Life, because the grail lifts -3 by 5.

The Wizard's game needs the same treatment. The status text after the Bridge shows Strength 21 and Craft 25, and the later message moves 26 Strength into Craft. One more grail accounts for the step from 21 to 26, so Craft becomes 25 + 5 + 26 = 56 and Strength becomes 0. That agrees with the 62 damage dealt to the Boss, with a die of 6 on top. Each guard should force the player back exactly once, and no draw should remain after the Boss falls.

drawsLeft returns std::size_t, so I compare it with 0U to avoid a signed and unsigned comparison. The existing status and text expectations all keep their meaning. The new expectations describe what the game should already do, so no game code has to change with them.

@@ -1,6 +1,24 @@
 #include "support/ScriptedGame.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace zandrel::testing {
+
+namespace {
+
+// How many times a piece of text stands in a transcript.
+int timesIn(const std::string& text, const std::string& piece) {
+    int times = 0;
+    std::size_t at = text.find(piece);
+    while (at != std::string::npos) {
+        ++times;
+        at = text.find(piece, at + piece.size());
+    }
+    return times;
+}
+
+} // namespace
 
 // A last answer without a line end still counts; the answers may run out at a question.
 TEST(WholeGame, TheBannerPausesBeforeTheClassMenuAndTheEndOfInputEndsTheGame) {
@@ -18,12 +36,19 @@
 TEST(WholeGame, ACharacterFoundDeadAtTheUpkeepLosesTheGame) {
     ScriptedGame living("k\ny\n", {face(4), face(2), face(4), face(2), face(4), face(2)});
     EXPECT_EQ(living.playWholeGame(), 1);
-    EXPECT_THAT(living.takeTranscript(),
+    const std::string livingText = living.takeTranscript();
+    EXPECT_THAT(livingText,
                 EndsWith("Death\nYou lose 1 Life.\nYou have lost all of your lives...\nGAME OVER!\n\n\n\n[pause]"));
+    // The ending reads the same after any number of turns, so the turns are counted too.
+    EXPECT_EQ(timesIn(livingText, "Death\nYou lose 1 Life.\n"), 3);
+    EXPECT_EQ(game.life, 0);
+    EXPECT_EQ(living.drawsLeft(), 0U);
     ScriptedGame undead("u\ny\n", {face(1), 28});
     EXPECT_EQ(undead.playWholeGame(), 1);
     EXPECT_THAT(undead.takeTranscript(),
                 EndsWith("You gain 15 Gold.\nYou have crossed over to the afterLife...\nGAME OVER!\n\n\n\n[pause]"));
+    EXPECT_EQ(game.life, 2);
+    EXPECT_EQ(undead.drawsLeft(), 0U);
 }
 
 TEST(WholeGame, AWizardCrossesBackAndForthAndClaimsTheCrown) {
@@ -48,6 +73,12 @@
                                 "\nBridge.\n  1= Tower--Draw 2 cards.\n  2= Mountain--Draw a card.\n"
                                 "  3= Moat--Sent back.\n  4= Market--Purchase goods.\n* 5= Bridge--"));
     EXPECT_THAT(text, HasSubstr("Craft now.\nYou gain 26 Craft.\nYou lose 26 Strength.\n"));
+    EXPECT_EQ(game.strength, 0);
+    EXPECT_EQ(game.craft, 56);
+    // Each guard sends the player back just once, and the Boss takes the last of the draws.
+    EXPECT_EQ(timesIn(text, "The Sentinel forces you back over the moat.\n"), 1);
+    EXPECT_EQ(timesIn(text, "The Mage Master forces you back over the Bridge.\n"), 1);
+    EXPECT_EQ(play.drawsLeft(), 0U);
     EXPECT_THAT(text, EndsWith("You killed the Boss with a total of 62 damage.\n"
                                "You cross the Bridge and move on to the next Area.\n"
                                "[cls]You have claimed the Crown of Command for the victory.\n"
